The tests of the Core Graphics back end use polygon and path clips only to provoke assertions; what such a clip lets through is unchecked. Cover where these clips land, the two fill rules, nesting with each other and with a rectangle clip, and their undoing by a pop or when the graphics goes away, also in a flipped context.

Reading one kind of call from the call log also discards the others. As a result, the check that mapped fills leave the context's state alone, and the stroke half of the polygon check, examine an empty log. Both must test something.

I start with `Drawn::take`, because the new clip tests depend on it. It copies the lines that match the prefix into `taken`, then calls `log.clear()`, so it also throws away every line that did not match. Its comment admits this and asks any test that needs several kinds of call from one stretch to use `count` before it takes. That rule is easy to break, and nothing fails when it is broken.

The test of fills under transforms that keep the axes breaks it. It takes `CGContextFillRect` and compares the result, and only then sums the counts of `CGContextConcatCTM`, `CGContextSaveGState` and `CGContextRestoreGState`, expecting 0. By then the log is empty, so the sum is 0 whatever the graphics did. The comment above it claims that there is nothing to save or restore, but the assertion cannot support that claim.

The polygon test breaks it as well, within one expression. It adds the size of `take("CGContextFill")` to the size of `take("CGContextStroke")`. Whichever operand is evaluated first empties the log for the other, so one of the two sizes is always 0. With left-to-right evaluation, a stray `CGContextStrokePath()` from the polygon with a single point would go unnoticed.

An example shows the difference. Suppose a faulty back end logged `CGContextSaveGState()`, then `CGContextFillRect(22, 78, 6, 8)`, then `CGContextRestoreGState()`. At present the take returns the fill, the log becomes empty, the sum is 0 and the test passes. With a take that removes just its own matches, the save and the restore stay in the log, each is counted once, and both checks fail, which is what the comment promises.

I could instead move the counts before the take in the first test and split the polygon check around a copy of the log. That would repair these two places and leave the trap for the next test. It is better for `take` to sort each line into `taken` or `rest` and swap `rest` into `log`. The order within each group is preserved, and because the swap exchanges the contents and not the vector object, the address given to `TBXCGContextSetCallLog` stays valid.

This has a cost. A test that relied on a take to clean up now has to clear the log itself. The polygon test is such a place: its next comparison takes every `CGContext` call and expects the list to begin with the third polygon's calls. Whatever the first two polygons logged besides fills and strokes would now turn up there, so I clear the log explicitly before the third call. I have to check the remaining uses of `take` for the same dependency, though a test that takes once from a fresh or freshly cleared log is unaffected.

In the mapped fill test I also replace the sum by a loop over the three names, with the name in the failure message. A sum of 1 would not say which call slipped in. The expected value stays 0 for each call, so no check becomes weaker.

The larger gap is the behaviour of clips that are not rectangles. The death cases call `IntersectClipPolygon` and `IntersectClipWithCurrentPath` to see them refuse bad calls, but nothing checks what a valid call lets through. A graphics that ignored the polygon, used the wrong fill rule or left the clip behind after a pop would still satisfy those cases. I want the new tests to look mainly at pixels, since pixels show the effect, and to use the log where the cost or the choice of call matters.

The first case gives a triangle under a translation of (40, 30) and then sets the transform back to the identity before filling the whole page. The triangle (0, 0), (40, 0), (0, 40) lands with its right angle at (40, 30), so pixel (55, 45), which is (15, 15) in the triangle's own coordinates, is painted. Pixel (75, 65) corresponds to (35, 35), beyond the hypotenuse, and stays 0. Pixel (5, 5) lies where the triangle would be without its translation, so it must stay 0 too. I accept either `CGContextClip` or `CGContextEOClip`, because a triangle gives both the same area, but I expect one clip call, one save and one restore: a level saves the context at most once.

The second case builds a path from two nested rectangles and clips with each rule in turn. Under the non-zero rule the middle pixel (50, 50) is painted, while under even-odd it is a hole. The log must hold `CGContextClip()` for the first and `CGContextEOClip()` for the second, and not the other call. Those are two takes from one stretch, which only works once a take leaves the rest alone. The path must also be empty after the clip, and a new path must be able to begin and draw outside the old clip after the pop.

The third case nests two triangles and puts a rectangle clip on the inner level. Pixel (40, 10) lies in all three and turns red, and (60, 10) lies in both triangles but right of the rectangle's edge at 50, so it stays 0. After the inner pop a blue fill reaches (10, 50), which only the outer triangle contains, and still misses (60, 50). The state tracker's `HasNonStandardClipRegions` should follow: true after the inner pop, false after the outer one.

The fourth case works on a caller's context whose CTM is already turned over, since a flipped view hands over such a context. I build it with a translation by 100 and a vertical scale of -1 and do not just pass `flipped` to a plain bitmap, because the flag describes the context and I should not assume that it changes it. Pixel (20, 20) is painted, while (30, 85), which an upside-down triangle would contain, is not. The clip is set without a push, so the end of the graphics has to undo it: saves and restores balance, and the caller's red rectangle appears at (65, 65), outside the triangle and still under the flipped CTM.

One misuse belongs with these: drawing a path that a clip has already consumed. The interface says that a clip ends the path as a drawing does, so `DrawPath` after `IntersectClipWithCurrentPath` must stop with the same condition as `DrawPath` without any `BeginPath`. I add it to the death cases with that text.

I avoid claims that the headers do not settle. I do not check the minimal clip rectangle after a polygon clip, because I do not know whether the polygon's bounds narrow it. I also keep every probed pixel well away from the slanted edges, where smoothing gives partial alpha, so exact colours are safe to compare.

@@ -1,6 +1,7 @@
 // The Core Graphics back end's bookkeeping, read from the context's call log and the stand-in's
 // counters: defaults, where rectangles land, drawing modes, the state stack and its lazy saves,
-// dashes, gradients, scaling, raw pixels, raw clips and the assertions of the drawing contract.
+// dashes, gradients, scaling, raw pixels, raw clips, clips to polygons and paths, and the
+// assertions of the drawing contract.
 #include "views/graphics/CGGraphics.h"
 
 #include "views/graphics/BGRABitmapContext.h"
@@ -35,16 +36,14 @@
   // are not logged.
   ~Drawn() { TBXCGContextSetCallLog(graphics.GetCGContext(), nullptr); }
 
-  // The logged calls whose name starts with the prefix, taken out of the log.
+  // The logged calls whose name starts with the prefix, taken out of the log. The other lines stay
+  // in it in their order, so several kinds of call can be read from one stretch. A test that is
+  // done with a stretch clears the log itself.
   std::vector<std::string> take(const std::string &prefix = "CGContext") {
-    std::vector<std::string> taken;
+    std::vector<std::string> taken, rest;
     for (const std::string &line : log)
-      if (line.rfind(prefix, 0) == 0)
-        taken.push_back(line);
-    // The whole log is emptied, including the lines that did not match the prefix. A second take
-    // therefore sees just the calls made after the first, so a test that needs several kinds of
-    // call from one stretch has to use count before it takes.
-    log.clear();
+      (line.rfind(prefix, 0) == 0 ? taken : rest).push_back(line);
+    log.swap(rest);
     return taken;
   }
   // Adding the opening parenthesis makes this match a whole function name, where take accepts any
@@ -139,10 +138,11 @@
     EXPECT_EQ(drawn.take("CGContextFillRect"), Lines{flipped ? "CGContextFillRect(22, 14, 6, 8)"
                                                              : "CGContextFillRect(22, 78, 6, 8)"});
     // The mapping is worked into the rectangle's own numbers, so the context's state does not
-    // change and there is nothing to save or restore, even across a push and a pop.
-    EXPECT_EQ(drawn.count("CGContextConcatCTM") + drawn.count("CGContextSaveGState") +
-                  drawn.count("CGContextRestoreGState"),
-              0u);
+    // change and there is nothing to save or restore, even across a push and a pop. The take above
+    // removed the fills alone, so any such call would still be in the log.
+    for (const char *call :
+         {"CGContextConcatCTM", "CGContextSaveGState", "CGContextRestoreGState"})
+      EXPECT_EQ(drawn.count(call), 0u) << call;
     if (!flipped) {
       // The mapped rectangle covers columns 22 to 27 and rows 14 to 21. The first two probes are
       // its opposite corners, the last two lie one pixel past its right and bottom edges.
@@ -258,7 +258,10 @@
   Drawn drawn;
   drawn.graphics.DrawPoly(kDrawModeFillEvenOdd, triangle, 3);
   drawn.graphics.DrawPoly(3, triangle, 1);
-  EXPECT_EQ(drawn.take("CGContextFill").size() + drawn.take("CGContextStroke").size(), 0u);
+  EXPECT_EQ(drawn.take("CGContextFill"), Lines{});
+  EXPECT_EQ(drawn.take("CGContextStroke"), Lines{});
+  // Whatever else these two calls logged is not part of the full list expected next.
+  drawn.log.clear();
   drawn.graphics.DrawPoly(kDrawModeFillNonZero | kDrawModeStroke, triangle, 3);
   // The outline starts at the last point, (30, 40), which is 60 from the bottom, and so closes
   // itself on returning there. It is built twice because filling consumes the context's path.
@@ -307,6 +310,85 @@
   EXPECT_EQ(drawn.pixel(110, 90), 0xFF0000FFu);
 }
 
+TEST(CGGraphics, APolygonClipStaysWhereItsTransformPutItUntilThePop) {
+  Drawn drawn;
+  CGGraphics &graphics = drawn.graphics;
+  graphics.SetFillColor({0, 0, 1, 1});
+  const CoordPoint triangle[] = {{0, 0}, {40, 0}, {0, 40}};
+  graphics.PushState();
+  graphics.ConcatenateAffineTransform(Coord3x3Matrix::CreateAffineTranslation(40, 30));
+  graphics.IntersectClipPolygon(triangle, 3);
+  EXPECT_TRUE(graphics.GetStateTracker().HasNonStandardClipRegions());
+  // The fill covers the whole page again, but the clip must not move back with the transform.
+  graphics.SetAffineTransform(Coord3x3Matrix::kIdentity);
+  graphics.DrawRect(kDrawModeFillNonZero, {0, 0, 120, 100});
+  graphics.PopState();
+  EXPECT_FALSE(graphics.GetStateTracker().HasNonStandardClipRegions());
+  // Either rule gives a triangle the same area. The transform and the clip share one save.
+  EXPECT_EQ(drawn.count("CGContextClip") + drawn.count("CGContextEOClip"), 1u);
+  EXPECT_EQ(drawn.count("CGContextSaveGState"), 1u);
+  EXPECT_EQ(drawn.count("CGContextRestoreGState"), 1u);
+  EXPECT_EQ(drawn.pixel(55, 45), 0xFF0000FFu);
+  EXPECT_EQ(drawn.pixel(75, 65), 0u); // past the slanted side
+  EXPECT_EQ(drawn.pixel(5, 5), 0u);   // inside the triangle had it not been moved
+  graphics.DrawRect(kDrawModeFillNonZero, {100, 80, 20, 20});
+  EXPECT_EQ(drawn.pixel(110, 90), 0xFF0000FFu);
+}
+
+TEST(CGGraphics, APathClipFollowsItsFillRuleAndEndsThePath) {
+  for (bool evenOdd : {false, true}) {
+    Drawn drawn;
+    CGGraphics &graphics = drawn.graphics;
+    graphics.SetFillColor({0, 0, 1, 1});
+    graphics.PushState();
+    graphics.BeginPath();
+    graphics.AddRect({10, 10, 80, 80});
+    graphics.AddRect({30, 30, 40, 40});
+    graphics.IntersectClipWithCurrentPath(evenOdd);
+    EXPECT_TRUE(CGContextIsPathEmpty(graphics.GetCGContext()));
+    graphics.DrawRect(kDrawModeFillNonZero, {0, 0, 120, 100});
+    graphics.PopState();
+    EXPECT_EQ(drawn.take("CGContextClip("), evenOdd ? Lines{} : Lines{"CGContextClip()"});
+    EXPECT_EQ(drawn.take("CGContextEOClip("), evenOdd ? Lines{"CGContextEOClip()"} : Lines{});
+    EXPECT_EQ(drawn.pixel(20, 20), 0xFF0000FFu);
+    // Both rectangles run the same way round, so the inner one is a hole by the even-odd rule only.
+    EXPECT_EQ(drawn.pixel(50, 50), evenOdd ? 0u : 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(5, 5), 0u);
+    // The next path may begin, and the pop has opened the page outside the old one.
+    graphics.BeginPath();
+    graphics.AddRect({100, 80, 10, 10});
+    graphics.DrawPath(kDrawModeFillNonZero);
+    EXPECT_EQ(drawn.pixel(105, 85), 0xFF0000FFu);
+  }
+}
+
+TEST(CGGraphics, NestedShapeClipsCutEachOtherAndAPopTakesAwayItsOwnLevelsOnly) {
+  Drawn drawn;
+  CGGraphics &graphics = drawn.graphics;
+  const CoordPoint outer[] = {{0, 0}, {80, 0}, {0, 80}};  // x + y below 80
+  const CoordPoint inner[] = {{0, 0}, {80, 0}, {80, 80}}; // x above y
+  graphics.SetFillColor({0, 0, 1, 1});
+  graphics.PushState();
+  graphics.IntersectClipPolygon(outer, 3);
+  graphics.PushState();
+  graphics.IntersectClipPolygon(inner, 3);
+  graphics.IntersectClipRect({0, 0, 50, 100});
+  graphics.SetFillColor({1, 0, 0, 1});
+  graphics.DrawRect(kDrawModeFillNonZero, {0, 0, 120, 100});
+  graphics.PopState();
+  EXPECT_TRUE(graphics.GetStateTracker().HasNonStandardClipRegions());
+  EXPECT_EQ(drawn.pixel(40, 10), 0xFFFF0000u);
+  EXPECT_EQ(drawn.pixel(60, 10), 0u); // in both triangles, cut by the rectangle
+  EXPECT_EQ(drawn.pixel(10, 50), 0u); // in the outer triangle alone
+  graphics.DrawRect(kDrawModeFillNonZero, {0, 40, 120, 60});
+  EXPECT_EQ(drawn.pixel(10, 50), 0xFF0000FFu);
+  EXPECT_EQ(drawn.pixel(60, 50), 0u); // in the inner triangle alone
+  graphics.PopState();
+  EXPECT_FALSE(graphics.GetStateTracker().HasNonStandardClipRegions());
+  graphics.DrawRect(kDrawModeFillNonZero, {100, 80, 20, 20});
+  EXPECT_EQ(drawn.pixel(110, 90), 0xFF0000FFu);
+}
+
 TEST(CGGraphics, ACallersContextGoesBackWithTheSavesOfTheOutermostLevelUndone) {
   std::vector<std::uint32_t> pixels(120 * 100);
   NSRef<CGContextRef> context =
@@ -332,6 +414,33 @@
   // clip. A clip or rotation left in the context would keep the red from column 55 of row 55.
   CGContextFillRect(context.get(), CGRectMake(50, 40, 10, 10));
   EXPECT_EQ(pixels[55 * 120 + 55], 0xFFFF0000u);
+}
+
+TEST(CGGraphics, AShapeClipLandsUprightInAFlippedContextAndGoesWithTheGraphics) {
+  std::vector<std::uint32_t> pixels(120 * 100);
+  NSRef<CGContextRef> context =
+      NSRef<CGContextRef>::adopt(CreateBGRABitmapContext(pixels.data(), 120, 100, 120 * 4));
+  // The caller turns the context over, as a flipped view's is, so page rows are picture rows.
+  CGContextTranslateCTM(context.get(), 0, 100);
+  CGContextScaleCTM(context.get(), 1, -1);
+  const TBXCoreGraphicsCounts before = TBXCoreGraphicsGetCounts();
+  {
+    CGGraphics graphics(context.get(), 120, 100, true);
+    const CoordPoint triangle[] = {{10, 10}, {90, 10}, {10, 90}};
+    graphics.SetFillColor({0, 0, 1, 1});
+    graphics.IntersectClipPolygon(triangle, 3);
+    graphics.DrawRect(kDrawModeFillNonZero, {0, 0, 120, 100});
+  }
+  const TBXCoreGraphicsCounts after = TBXCoreGraphicsGetCounts();
+  EXPECT_GT(after.saves, before.saves);
+  EXPECT_EQ(after.saves - before.saves, after.restores - before.restores);
+  EXPECT_EQ(pixels[20 * 120 + 20], 0xFF0000FFu);
+  // Column 30 of row 85 would be painted if the triangle stood upside down.
+  EXPECT_EQ(pixels[85 * 120 + 30], 0u);
+  // Outside the triangle the caller draws again, still under its own flipped CTM.
+  CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
+  CGContextFillRect(context.get(), CGRectMake(60, 60, 10, 10));
+  EXPECT_EQ(pixels[65 * 120 + 65], 0xFFFF0000u);
 }
 
 TEST(CGGraphics, ALevelThatOnlySetsPaintSavesNothingAndItsPopReappliesThePaint) {
@@ -607,6 +716,14 @@
       {"IntersectClipWithCurrentPath \\(CGGraphics\\): m_pathOperationInProgress",
        [](CGGraphics &graphics, const CoordPoint *) {
          graphics.IntersectClipWithCurrentPath(true);
+       }},
+      // A clip ends the path as a drawing does, which leaves DrawPath without one.
+      {"DrawPath \\(CGGraphics\\): m_pathOperationInProgress",
+       [](CGGraphics &graphics, const CoordPoint *) {
+         graphics.BeginPath();
+         graphics.AddRect({0, 0, 10, 10});
+         graphics.IntersectClipWithCurrentPath(false);
+         graphics.DrawPath(2);
        }},
       {"DrawPoly \\(CGGraphics\\): CGContextIsPathEmpty\\(m_cgContext\\)",
        [](CGGraphics &graphics, const CoordPoint *points) {
